Asteroid positions between ephemeris records are less accurate than the stored data allows. A moment is fitted with a parabola through the three nearest records, so the result jumps slightly where the nearest record changes, ten days from each. The daily speeds carry a similar error.

Positions and speeds should follow the four records that surround the moment, so that the position no longer jumps at those halfway moments within a century file. This changes the returned values slightly. Where the fourth record is missing or holds no data, the point must still get today's result.

AsteroidHeliocentric turns the moment into a fractional record index x, rounds it to middle, and keeps the remainder n, which runs from -0.5 to 0.5. It then loads the records at middle - 1, middle and middle + 1 and passes a parabola through them. Close to a record this works well, because the curve meets the stored value there. The weak spot is n near 0.5 in size, where the moment is ten days from its nearest record.

At that point std::lround switches middle to the next record, and the three records become a different three. The two parabolas agree at the two records they share but not between them. Halfway between, they differ by one eighth of the third difference of the four records involved. A body moving along a smooth orbit therefore takes a small step in its interpolated position at each such switch, although nothing in the stored data steps.

An example makes the size concrete. Suppose four consecutive records hold the longitudes 100, 105, 110.1 and 115.312, whose third difference is 0.012. Just before the halfway moment between the second and third records, middle is the second one, and the parabola approaches 107.5375. At the halfway moment itself middle is the third record with n = -0.5, and the parabola gives 107.536. The jump is 0.0015 degrees, more than five seconds of arc, while values are stored in millionths of a degree.

The data needed to do better is already in the file. The two parabolas on either side of a halfway moment use the same four records between them, and one cubic passes through all four. If both sides use that cubic, they agree. The fourth record is middle - 2 when n is negative and middle + 2 otherwise. In the example both sides now give 107.53675: the first parabola gains -0.00075 and the second gains +0.00075.

I express the cubic as the present parabola plus one term, a sixth of the third difference times n * (n * n - 1). That term is zero at n = -1, 0 and 1, so the curve still meets the three nearest records, and the coefficient makes it meet the fourth as well. The same formula serves both sides, provided the third difference is taken over the four records in time order. I prefer this to a separate four-point formula because Interpolate3 stays in use, and a coefficient of zero gives exactly today's parabola. Five records centred on middle would raise the order further, but the set would still change at the halfway moment, so a small step would remain there.

The speed has to come from the same curve, or position and motion would disagree. The derivative of the extra term is the coefficient times 3 * n * n - 1, added to the parabola's slope before dividing by AsteroidStepDays. With the example at n = 0 on the second record, the longitude speed today is 5.05 / 20 = 0.2525 degrees a day, and it becomes 5.048 / 20 = 0.2524. Unlike today's speed, the new one can change slightly as the moment crosses a record, because the fourth record then moves to the other side. That change is a sixth of the fourth difference per record interval, which for a smooth orbit is probably well below the error being removed.

The fourth record must not become a new reason to fail. A file that ends right after the three nearest records gives an answer today, and so does one whose next record has distance 0 for the body. In both cases ReadOuterValue returns nothing, the coefficient is 0, and the present result stands: 107.5375 as the limit before the halfway moment in the example. The three nearest records remain mandatory, so a short file or a zero distance among them still returns std::nullopt.

The index bounds need the same care. The existing check lets middle be 1, and a tiny negative n there would ask for record -1, so ReadOuterValue refuses a negative record before seeking. At the other end, middle can be 1828 under the check, which with a non-negative n asks for record 1830, one past the last record of a full file. That read simply fails and falls back to the parabola.

ReadAsteroidValues keeps its signature and its three-record contract, since other code calls it directly. Its seek and decode steps move into ReadAsteroidValue, so the byte layout is read in a single place, and the caller still throws the same "Asteroid file is cut short" error. The cost is that AsteroidHeliocentric opens the file a second time for the fourth record. I accept that small price, because loading four records through the public function would change what it returns.

The longitude needs one more step. The fourth value has to be unwrapped across 0 Aries in the same way as its neighbours, or a record at 1 degree next to one at 359 would produce a huge third difference. It lies two steps from the middle record, so the shorter-arc rule holds as long as the body moves less than 180 degrees in 40 days, which these asteroids stay far below.

A test should write records whose values follow a cubic in time and check that position and speed match it on both sides of a record, within the rounding of stored values. It should also compare moments just before and just after a halfway point and expect no step. Two more cases cover the fallback, one with the file cut after the three nearest records and one with a zero distance in the fourth, both expecting the parabola's result. A longitude series crossing 360 would pin the unwrapping of the fourth record.

@@ -1,14 +1,17 @@
 /*
  * Maps a moment to its century's asteroid file and reads one body's three consecutive records
- * around the moment. It fits a parabola through those records to give the body's heliocentric
- * position and daily speeds. AsteroidFileCentury, AsteroidFileName and AsteroidFileStart choose
- * the file and the time of its records. ReadAsteroidValues seeks straight to the body's 12 bytes
- * in each record, the same layout that EncodeAsteroidRecord writes.
+ * around the moment, and a fourth on the side of the middle one where the moment lies. It fits a
+ * cubic through them, or a parabola when there is no usable fourth record, to give the body's
+ * heliocentric position and daily speeds. AsteroidFileCentury, AsteroidFileName and
+ * AsteroidFileStart choose the file and the time of its records. ReadAsteroidValue seeks straight
+ * to the body's 12 bytes in a record, the same layout that EncodeAsteroidRecord writes.
  */
 #include "core/astro/asteroid_file.h"
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "core/time/angle_math.h"
 #include "core/util/files.h"
@@ -37,20 +40,43 @@
   return w.Take();
 }
 
+namespace {
+
+// One body's values in one record of an open asteroid file; nothing when the file ends before them.
+std::optional<HelioPosition> ReadAsteroidValue(std::istream& in, long record, int body) {
+  // Each read goes to byte record * 84 + body * 12; record 10, body 2 is at 864.
+  in.seekg(record * AsteroidRecordSize + body * 12);
+  char bytes[12];
+  if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+  ByteReader r(std::string_view(bytes, sizeof bytes));
+  HelioPosition p;
+  p.longitude = r.I32() / 1e6;
+  p.latitude = r.I32() / 1e6;
+  p.distance = r.I32() / 1e6;
+  return p;
+}
+
+// The values in the fourth record, beyond the three nearest the moment. Nothing when the file does
+// not reach it or the body has no data there; the other three then have to do.
+std::optional<HelioPosition> ReadOuterValue(const std::string& path, long record, int body) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || record < 0) return std::nullopt;
+  auto p = ReadAsteroidValue(in, record, body);
+  if (p && p->distance <= 0) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 std::array<HelioPosition, 3> ReadAsteroidValues(const std::string& path, long firstRecord, int body) {
   std::ifstream in(path, std::ios::binary);
   if (!in || firstRecord < 0 || body < 0 || body >= AsteroidFileBodies)
     throw EAsteroidFileError("Unable to read asteroid file: " + path);
   std::array<HelioPosition, 3> y{};
   for (std::size_t k = 0; k < y.size(); ++k) {
-    // Each read goes to byte record * 84 + body * 12; record 10, body 2 is at 864.
-    in.seekg((firstRecord + static_cast<long>(k)) * AsteroidRecordSize + body * 12);
-    char bytes[12];
-    if (!in.read(bytes, sizeof bytes)) throw EAsteroidFileError("Asteroid file is cut short: " + path);
-    ByteReader r(std::string_view(bytes, sizeof bytes));
-    y[k].longitude = r.I32() / 1e6;
-    y[k].latitude = r.I32() / 1e6;
-    y[k].distance = r.I32() / 1e6;
+    auto p = ReadAsteroidValue(in, firstRecord + static_cast<long>(k), body);
+    if (!p) throw EAsteroidFileError("Asteroid file is cut short: " + path);
+    y[k] = *p;
   }
   return y;
 }
@@ -71,6 +97,7 @@
   // record being 1829.
   if (middle < 1 || middle > AsteroidRecordsPerFile - 2) return std::nullopt;
   double n = x - middle;
+  bool before = n < 0;  // the side of the middle record where the moment and the fourth record lie
 
   std::array<HelioPosition, 3> y{};  // y[0] = y1 (before), y[1] = y2, y[2] = y3 (after)
   try {
@@ -81,19 +108,34 @@
   // A distance of 0 marks a body without data, and the point stays uncomputed.
   for (const HelioPosition& p : y)
     if (p.distance <= 0) return std::nullopt;
+  auto outer = ReadOuterValue(*path, before ? middle - 2 : middle + 2, body);
   // Longitudes continuous across 0 Aries before interpolating.
-  y[0].longitude = y[1].longitude + SignedMod(360, y[0].longitude - y[1].longitude);
-  y[2].longitude = y[1].longitude + SignedMod(360, y[2].longitude - y[1].longitude);
+  auto unwrap = [&](HelioPosition& p) {
+    p.longitude = y[1].longitude + SignedMod(360, p.longitude - y[1].longitude);
+  };
+  unwrap(y[0]);
+  unwrap(y[2]);
+  if (outer) unwrap(*outer);
 
+  // A sixth of the third difference of the four records in time order; 0 leaves the parabola.
+  auto cubic = [&](auto member) {
+    if (!outer) return 0.0;
+    double far = (*outer).*member;
+    double third = before ? (y[2].*member - far) - 3 * (y[1].*member - y[0].*member)
+                          : (far - y[0].*member) - 3 * (y[2].*member - y[1].*member);
+    return third / 6;
+  };
+  // The cubic term is 0 at n = -1, 0 and 1, where the parabola already meets the records.
   auto value = [&](auto member) {
-    return Interpolate3(n, y[2].*member, y[1].*member, y[0].*member);
+    return Interpolate3(n, y[2].*member, y[1].*member, y[0].*member) + cubic(member) * n * (n * n - 1);
   };
-  // Derivative of the interpolating parabola, per day.
+  // Derivative of the interpolating curve, per day.
   auto speed = [&](auto member) {
     double a = y[2].*member - y[1].*member, b = y[1].*member - y[0].*member;
     // The parabola through the three values at n = -1, 0 and 1 has slope (a + b)/2 + n(a - b) per
-    // record; dividing by 20 turns this into a rate per day.
-    return ((a + b) / 2 + n * (a - b)) / AsteroidStepDays;
+    // record, and the cubic term adds its coefficient times 3n^2 - 1; dividing by 20 turns the sum
+    // into a rate per day.
+    return ((a + b) / 2 + n * (a - b) + cubic(member) * (3 * n * n - 1)) / AsteroidStepDays;
   };
   HelioMotion m;
   // Only the longitude is reduced to [0, 360); latitude and distance are kept as interpolated.
